After a refused draw request, `ModelsRendererManager::ReadPicture` still returns whatever the texture held before. A store tile whose new item cannot be drawn can therefore get the previous item's picture, and the only protection is a comment telling callers to check the draw result first. If the newest request made through the manager for a texture was refused, for any reason, reading that texture should give an empty picture until a later request for it succeeds. The draw calls must keep returning the same results, and reading a picture must not start the manager's boot initialiser.

The manager splits making a picture into two steps that know nothing of each other. A draw call returns a bool, and `ReadPicture` later fetches the pixels of whatever texture it is given. The comment above `ReadPicture` admits the consequence: after false, the texture may still show an earlier item. A refusal does not clear the target, so the old pixels remain and look like a valid result.

Take a texture that already shows a pole. The next request for it is a cell with `itemType` `Skin` and no `representation`. Today `RenderItemToTexture` evaluates `cellData.representation && ...` to false and returns it, and the texture is untouched. `ReadPicture` then passes the texture to `ReadTarget` and returns the pole's pixels at full size. With the new lines the draw call still returns false, but `ReadPicture` returns a default-built `Image` with width 0 and height 0, so its `empty()` is true.

`StoreElement`, `ChestButton` and `LuckyBox` all leave early when a draw returns false, so they never read after a refusal and get what they get now. The gain is that the rule is enforced in the manager instead of resting on each new caller having read a comment. An empty result is also nothing new for callers, because `ReadPicture` already returns one when the world has no `Renderer`.

The manager therefore has to remember, per texture, that the newest request was refused. I considered clearing the target on refusal instead, but a cleared target would still read back as a full-size blank picture, which a caller cannot tell from a real one. It would also need drawing code in a class that only forwards requests. Remembering the refusal leaves the pixels alone and gives a result that callers can test.

The key for that memory needs care. The texture belongs to the caller, so a stored `Texture*` could outlive it, and a new texture allocated at the same address would inherit the old refusal. `Texture` has a `gpu` member, a `shared_ptr` to its device handle, and I keep a weak reference to that. When the texture goes, the weak reference probably expires with it, since nothing suggests that textures share handles. An expired entry can never match a new texture.

The null case of `gpu` matters in both directions. The handle is probably created on first use, so a texture without one has no earlier picture to hide, and a refusal for it needs no entry. It also means that headless runs, where every draw is refused, should add nothing to the list. In the lookup I test `texture.gpu` first, because an expired entry locks to null and would otherwise compare equal to a texture that has no handle yet.

Every request reports its result through one function, `Record`. It first drops the entry for this texture together with any expired ones, then adds a new entry if the request was refused, and returns the result unchanged. Two refusals in a row therefore leave one entry, not two, and a success leaves none. In the example above, asking for the pole again and getting true removes the entry, and `ReadPicture` goes back to returning the target's pixels.

The chest, skin and model calls each have one result to record. `RenderItemToTexture` forwards to the skin and model calls, which record for themselves, so it only has to cover the refusals it decides alone. Those are a skin without a look, `ItemType::None` and a value outside the enum. I turn the skin test into a `break`, so that all three reach the same final return, which records false. The look is still tested before it is dereferenced.

The obvious home for the list is `ModelsRendererState`, but its accessor goes through `ManagerState`, which runs the class initialiser on first use. `ReadPicture` does not touch that state today, and neither does a request for `None`. If either of them started to, merely reading a picture before boot would instantiate both renderer templates. I give the list its own type in an ordinary `Runtime::Slot`, which is default-constructed on first use and needs no boot key. It lives and dies with the runtime like the other state.

One limit remains. `storeItemsRenderer()` and `chestRenderer()` give out the nodes themselves, and a drawing made directly on a node bypasses `Record`. If such a drawing follows a refusal on the same texture, `ReadPicture` keeps returning an empty picture until a request through the manager succeeds. I accept this, because the UI draws through the manager, and I say so in the comment on the new type. Without an earlier refusal, a direct drawing reads back as it does now.

The cost is small. The list holds only textures that are refused at the moment, so it is normally empty, and both the clean-up and the lookup are a linear pass over it. That matters most for the chest, which is probably redrawn often while its lid moves. The comments have to change as well: the warning above `ReadPicture` becomes a promise, and the file's opening comment should mention the rule.

A test needs a graphics device to show the difference. It should draw a pole into a target, check that the picture is not empty, request `ItemType::None` for the same target and expect false and an empty picture, then draw the pole again and expect pixels. The same sequence with a skin without a look covers the changed branch. A second target, drawn successfully in between, should stay readable throughout, which pins down that a refusal affects only its own texture. Without a device, it is enough to check that a read on a fresh runtime does not mark the manager's boot key as initialised.

@@ -3,9 +3,13 @@
  * For a store item the kind decides the route: a pole goes by mesh name, a skin by its look, each
  * with its own placement from the store settings. The draw calls report false while a renderer is
  * absent, so they can be called before Initialize. Drawing fills the caller's texture, and
- * ReadPicture is a separate later step that fetches the pixels.
+ * ReadPicture is a separate later step that fetches the pixels. After a refused request it gives
+ * an empty picture instead of the earlier item that the texture still holds.
  */
 #include "game/rewards/store/ModelsRendererManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +34,39 @@
 ModelsRendererState& Slot() {
   return Runtime::Current().ManagerState<ModelsRendererState>(ModelsRendererManager::bootKey);
 }
+
+// The textures whose newest request was refused, so that they still hold an earlier item. Only
+// requests made through the manager count, not drawings made directly on the nodes.
+class OutdatedPictures {
+ public:
+  // Every request reports its result here and gets it back unchanged.
+  bool Record(const Engine::Render::Texture& texture, bool drawn) {
+    // Entries of textures that are gone leave at the same time.
+    std::erase_if(entries_, [&texture](const Handle& entry) {
+      const auto picture = entry.lock();
+      return !picture || picture == texture.gpu;
+    });
+    // Without a device handle there is no earlier picture to hide.
+    if (!drawn && texture.gpu) entries_.push_back(texture.gpu);
+    return drawn;
+  }
+
+  bool Contains(const Engine::Render::Texture& texture) const {
+    // The handle is tested first: an expired entry locks to null and would match a missing one.
+    return texture.gpu && std::any_of(entries_.begin(), entries_.end(), [&texture](const Handle& entry) {
+             return entry.lock() == texture.gpu;
+           });
+  }
+
+ private:
+  // Weak, because the texture is the caller's. Its address would not do as a key: a later texture
+  // can get the same one.
+  using Handle = decltype(Engine::Render::Texture::gpu)::weak_type;
+  std::vector<Handle> entries_;
+};
+
+// A plain slot, not part of ModelsRendererState: reading a picture must not run Initialize.
+OutdatedPictures& Outdated() { return Runtime::Current().Slot<OutdatedPictures>(); }
 }  // namespace
 
 void ModelsRendererManager::Initialize() {
@@ -50,7 +87,9 @@
   Entities::ChestRenderer* renderer = chestRenderer();
   // The null test short-circuits, so a missing renderer gives false instead of a call through
   // null.
-  return renderer && renderer->RenderChestToTexture(texture, rotation, scale, capAngle, highlighting);
+  const bool drawn =
+      renderer && renderer->RenderChestToTexture(texture, rotation, scale, capAngle, highlighting);
+  return Outdated().Record(texture, drawn);
 }
 
 Entities::StoreItemsRenderer* ModelsRendererManager::storeItemsRenderer() { return Slot().storeItemsRenderer; }
@@ -65,13 +104,14 @@
     case ItemType::Stick: return RenderModelToTexture(texture, cellData.GetMesh(), store.stickRendererParams);
     case ItemType::Skin:
       // A cell gets its look only in StoreData::Validate. The test has to stand before the
-      // dereference, and a skin without a look gives false.
-      return cellData.representation &&
-             RenderCharacterSkinToTexture(texture, *cellData.representation, store.skinRendererParams);
+      // dereference, and a skin without a look is refused below.
+      if (!cellData.representation) break;
+      return RenderCharacterSkinToTexture(texture, *cellData.representation, store.skinRendererParams);
     case ItemType::None: break;
   }
-  // Reached for None and for a value outside the enum; the texture is left untouched.
-  return false;
+  // Reached for a skin without a look, for None and for a value outside the enum. The texture is
+  // left untouched, so the refusal is recorded to keep its old pixels from being read.
+  return Outdated().Record(texture, false);
 }
 
 bool ModelsRendererManager::RenderCharacterSkinToTexture(Engine::Render::Texture& texture,
@@ -80,18 +120,21 @@
   Entities::StoreItemsRenderer* renderer = storeItemsRenderer();
   // The renderer can still answer false by itself, for example when its template has no skin
   // preview or the look names no mesh.
-  return renderer && renderer->RenderCharacterSkinToTexture(texture, look, trs);
+  const bool drawn = renderer && renderer->RenderCharacterSkinToTexture(texture, look, trs);
+  return Outdated().Record(texture, drawn);
 }
 
 bool ModelsRendererManager::RenderModelToTexture(Engine::Render::Texture& texture, const std::string& mesh,
                                                  const Settings::TRS& trs) {
   Entities::StoreItemsRenderer* renderer = storeItemsRenderer();
-  return renderer && renderer->RenderModelToTexture(texture, mesh, trs);
+  const bool drawn = renderer && renderer->RenderModelToTexture(texture, mesh, trs);
+  return Outdated().Record(texture, drawn);
 }
 
-// Reads whatever the target holds, without knowing whether the last drawing worked. Check the
-// result of the draw call first: after false, the texture may still show an earlier item.
+// Reads what the target holds, unless the newest request for it was refused: the pixels then
+// belong to an earlier item, and the result is empty until a later request succeeds.
 Engine::Render::Image ModelsRendererManager::ReadPicture(const Engine::Render::Texture& texture) {
+  if (Outdated().Contains(texture)) return Engine::Render::Image{};
   auto* renderer = Runtime::Current().world().GetSubsystem<Engine::Render::Renderer>();
   // Without a Renderer in the world the result is a default-built Image, so callers have to handle
   // an empty picture.
